The pool tests barely check how many copies a pool holds. The total is compared in two tests, and the number of free copies is never compared. A pool that listed a returned copy twice, or lost track of its prewarmed copies, could still pass. Please check both numbers through hand-out, return, prewarming and the loss of a copy. Also cover several copies in use at once, pools of different templates side by side, a dead idle copy beside a live one, and a scene change. Wrong counts mean two callers sharing one object, or needless building during play.

`ObjectPool` offers two numbers about itself: `size()`, the length of its list of all copies, and `freeCount()`, the copies waiting for a hand-out. The tests use only the first. `pool->size()` is compared with 1 at the end of the reuse test, and `pool.size()` with 1 after a destroyed copy has been replaced. No test asks for `freeCount()`, so half of the bookkeeping has no check at all.

This matters because the free list decides who gets which object. If a copy is listed as free twice, two later callers receive the same `GameObject`, and each of them moves it. If a copy is missing from the list, the pool builds a new one while an idle one lies unused, and pooling exists to avoid exactly that. Neither fault has to show up in hook counters or in the active flag.

The double return is a good example. The test gives `a` back twice and expects `p->returns` to be 1. Suppose a faulty pool ran the hook once but entered the copy as free on both calls. Under the present lines `returns` is 1, the next hand-out yields `a` again, and `size()` is 1, so the test passes. With the free count checked, the same pool reports 2 where 1 is expected. One more hand-out would also return `b` a second time, where the test expects a different object.

Prewarming is the second example. The test calls `prewarm(2)` and later checks that the copy it was handed has `built` 1 and `created` 1. A pool that built two copies but forgot to list them as free would build a third on the hand-out, and that third copy would also show 1 and 1. Comparing the counts exposes this. After the prewarm they must be 2 in total and 2 free, and after one hand-out 2 and 1; the faulty pool would already fail on the first pair.

I want both numbers compared together, since a fault may disturb only one of them. A small static helper in the fixture, `expectCounts`, takes the pool, the two expected values and a short label. The label goes through `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not the step that went wrong. The alternative is a pair of `EXPECT_EQ` lines at every step, which is noisier and makes it easy to leave one out.

The two existing size checks go through this helper. It still compares `size()` with the same value 1 in both places, so nothing is loosened; each place simply gains the free count. The comment about a size of 2 in the destroyed-copy test stays correct as it stands.

Counts alone don't prove that distinct callers get distinct objects, so I add a test with three copies in use. Each must differ from those already handed out and keep its own position. Two are then returned, which moves the free count from 0 to 1 to 2 while the total stays at 3. Two further hand-outs must yield exactly those two copies, and a fourth simultaneous user must get a new one, bringing the total to 4.

The order in which free copies come back is not promised by the header, so I don't want the test to depend on it. The pair is accepted in either order. To tell reuse from building, I count the "create" entries in the journal with a small function, `creations()`, which needs `<algorithm>` for `std::count`. It must read 3 after the reuse and 4 after the extra copy.

A dead copy next to a live one deserves its own case. The existing test has a single copy, so once it dies the pool has to build another. With two idle copies and one destroyed, the survivor is still free, and the header says that a copy is built only when none is free. I run this once with the first returned copy destroyed and once with the last. Whichever end of its list the pool takes from, one of the two cases puts the dead copy in front.

In that test I deliberately compare neither count between the destruction and the next hand-out. When a pool drops a dead entry from its lists is its own affair, and the header says nothing about it. The test checks what a caller can rely on: the surviving object comes back, it is active, and no further creation is journalled. At the end of each round it destroys the survivor, so the second round starts without live copies.

The test for handing out under a parent says in a comment that an idle copy doesn't share the parent's fate, but it only checks that the parent pointer is null. I can make that real by destroying the parent, running a frame, and checking through a `Ref` that the copy still lives. The counts must then be 1 and 1, and the next hand-out must return `c`. This also shows that an object instantiated directly from the template isn't counted by the pool.

Pools are kept per template, so a return to one must leave the other's counts alone. I use `lifeTemplate` and `pooledTemplate` together. With one copy of the first and two of the second in use, returning the first gives 1 and 1 there, while the other pool stays at 2 and 0. A further request for a `pooledTemplate` copy must build a third one and leave the idle `Life` copy inactive. Holding references to both pools is safe, because the manager stores them through `unique_ptr`.

The lookup test gets the starting point: a pool that has just been made holds 0 copies with 0 free, its source is the template it was asked for, and the three `find()` and two `get()` calls leave exactly one pool in the manager. A separate test loads a second scene with its own `PoolManager` and expects no pools there until one is requested. It never touches the old pool after the load, since that pool should be gone with its manager.

In the released-effects test one check after `giveBack` is enough: the owner counts as free even though its spark has left it. In the branch that merely hides the owner I leave the counts alone, because that case is about the spark and not about returning the owner. Everything here relies on what the pool's header promises, and nothing outside these tests has to change. The opening comment should mention the counts, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The pool contract: hooks on the root before the caller writes, idempotent return, lookup without creating,
-// destroyed copies never coming back, and released effects outliving their owner.
+// destroyed copies never coming back, released effects outliving their owner, and the counts of all copies and
+// of the free ones staying true through all of it.
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 // Shared by all tests in the file and cleared in SetUp, because the comparisons below expect the
 // complete list of entries.
 std::vector<std::string> journal;
+
+// Journalled creations so far; a hand-out that leaves this number alone has reused a copy.
+int creations() { return static_cast<int>(std::count(journal.begin(), journal.end(), std::string("create"))); }
 
 // Notes for each hook whether the object was active when it ran, and copies field at the hand-out
 // to show whether the caller's write was visible by then.
@@ -83,6 +88,14 @@
 
 class PoolTest : public EngineFixture {
 protected:
+    // Compares both counts at once, because a copy that is lost or listed twice may disturb only one
+    // of them. The label names the step, since a failure is reported at a line in here.
+    static void expectCounts(const ObjectPool& pool, int total, int idle, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pool.size(), total);
+        EXPECT_EQ(pool.freeCount(), idle);
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         journal.clear();
@@ -109,8 +122,11 @@
     // Child hooks are the root's business.
     EXPECT_EQ(a->transform().child(0).gameObject().getComponent<ChildHook>()->handOuts, 0);
 
+    expectCounts(*pool, 1, 0, "in use");
     pool->giveBack(*a);
     pool->giveBack(*a); // second return does nothing
+    // Listed as free twice, the copy would later go to two callers at once.
+    expectCounts(*pool, 1, 1, "returned twice");
     EXPECT_EQ(p->returns, 1);
     EXPECT_FALSE(a->activeSelf());
     // The hook saw an active object although the copy is inactive now: onReturn runs before the
@@ -122,7 +138,50 @@
     // restarting, so state from an earlier use stays until a hook or the caller resets it.
     EXPECT_EQ(a, b);
     EXPECT_EQ(p->handOuts, 2);
-    EXPECT_EQ(pool->size(), 1);
+    expectCounts(*pool, 1, 0, "handed out again");
+    // The double return has left nothing more to take, so the next caller gets a copy of its own.
+    EXPECT_NE(pool->handOut({0, 0, 0}, Quaternion::identity()), b);
+    expectCounts(*pool, 2, 0, "second caller served");
+}
+
+TEST_F(PoolTest, CopiesInUseAreDistinctAndANewOneIsBuiltWhenNoneIsFree) {
+    ObjectPool& pool = *Pool::get(pooledTemplate);
+    std::vector<GameObject*> used;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* g = pool.handOut({static_cast<float>(i), 0, 0}, Quaternion::identity());
+        ASSERT_NE(g, nullptr);
+        // No copy goes to a second caller while the first still has it.
+        EXPECT_EQ(std::count(used.begin(), used.end(), g), 0);
+        used.push_back(g);
+    }
+    expectCounts(pool, 3, 0, "three in use");
+    EXPECT_EQ(creations(), 3);
+    // The later hand-outs have not moved the earlier copies.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(used[i]->transform().position(), (Vector3{static_cast<float>(i), 0, 0}));
+
+    pool.giveBack(*used[0]);
+    expectCounts(pool, 3, 1, "one returned");
+    pool.giveBack(*used[2]);
+    expectCounts(pool, 3, 2, "two returned");
+    // A return concerns just the copy that is given back.
+    EXPECT_TRUE(used[1]->activeInHierarchy());
+    EXPECT_EQ(used[1]->getComponent<Pooled>()->returns, 0);
+
+    // Both free copies are used again before anything is built. Which of them comes first is not
+    // promised, so either order is right.
+    GameObject* first = pool.handOut({}, Quaternion::identity());
+    expectCounts(pool, 3, 1, "one taken again");
+    GameObject* second = pool.handOut({}, Quaternion::identity());
+    expectCounts(pool, 3, 0, "both taken again");
+    EXPECT_TRUE((first == used[0] && second == used[2]) || (first == used[2] && second == used[0]));
+    EXPECT_EQ(creations(), 3);
+
+    GameObject* fourth = pool.handOut({}, Quaternion::identity());
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(std::count(used.begin(), used.end(), fourth), 0);
+    expectCounts(pool, 4, 0, "four in use");
+    EXPECT_EQ(creations(), 4);
 }
 
 TEST_F(PoolTest, TemplatePrototypeIsReadableWithoutInstantiating) {
@@ -156,6 +215,14 @@
     // An idle copy no longer hangs on the parent it was used under, so it doesn't share that
     // parent's fate.
     EXPECT_EQ(c->transform().parent(), nullptr);
+    Ref<GameObject> resting(c);
+    destroy(parent);
+    frame();
+    ASSERT_TRUE(resting);
+    // The pool never counted the parent, so its end changes neither number.
+    expectCounts(*pool, 1, 1, "after the parent's end");
+    EXPECT_EQ(pool->handOut({}, Quaternion::identity()), c);
+    expectCounts(*pool, 1, 0, "handed out again");
 }
 
 namespace {
@@ -172,6 +239,7 @@
 TEST_F(PoolTest, PrewarmedCopiesAreBuiltButNotCreatedUntilHandedOut) {
     ObjectPool* pool = Pool::get(sizedTemplate);
     pool->prewarm(2);
+    expectCounts(*pool, 2, 2, "prewarmed");
     std::vector<GameObject*> live;
     Runtime::get().liveObjects(live);
     int built = 0, created = 0;
@@ -190,6 +258,12 @@
     // once, at the prewarm.
     EXPECT_EQ(s->built, 1);
     EXPECT_EQ(s->created, 1);
+    expectCounts(*pool, 2, 1, "one handed out");
+    // The next hand-out takes the other prewarmed copy; only the one after it has to build.
+    EXPECT_NE(pool->handOut({}, Quaternion::identity()), g);
+    expectCounts(*pool, 2, 0, "prewarmed copies used up");
+    pool->handOut({}, Quaternion::identity());
+    expectCounts(*pool, 3, 0, "one beyond the prewarmed copies");
 }
 
 TEST_F(PoolTest, ExistingPoolLookupNeverCreatesOne) {
@@ -202,6 +276,51 @@
     EXPECT_EQ(pm->find(lifeTemplate), &made);
     EXPECT_EQ(&pm->get(lifeTemplate), &made);
     EXPECT_EQ(pm->find(ownerTemplate), nullptr);
+    // Three find() and two get() calls have made one pool, and it has no copies before its first use.
+    EXPECT_EQ(pm->pools().size(), 1u);
+    EXPECT_EQ(&made.source(), &lifeTemplate);
+    expectCounts(made, 0, 0, "never used");
+}
+
+TEST_F(PoolTest, EachTemplateIsCountedInItsOwnPool) {
+    ObjectPool& life = *Pool::get(lifeTemplate);
+    ObjectPool& pooled = *Pool::get(pooledTemplate);
+    ASSERT_NE(&life, &pooled);
+    EXPECT_EQ(PoolManager::instance()->pools().size(), 2u);
+    GameObject* l = life.handOut({}, Quaternion::identity());
+    pooled.handOut({}, Quaternion::identity());
+    pooled.handOut({}, Quaternion::identity());
+    expectCounts(life, 1, 0, "life in use");
+    expectCounts(pooled, 2, 0, "pooled in use");
+
+    life.giveBack(*l);
+    expectCounts(life, 1, 1, "life returned");
+    expectCounts(pooled, 2, 0, "pooled untouched by the other return");
+
+    // The idle copy of the one template is no answer to a request for the other.
+    GameObject* more = pooled.handOut({}, Quaternion::identity());
+    ASSERT_NE(more, nullptr);
+    EXPECT_NE(more->getComponent<Pooled>(), nullptr);
+    EXPECT_FALSE(l->activeSelf());
+    expectCounts(life, 1, 1, "life still idle");
+    expectCounts(pooled, 3, 0, "pooled has built a third");
+}
+
+TEST_F(PoolTest, ANewSceneStartsWithoutTheOldPools) {
+    ObjectPool* old = Pool::get(pooledTemplate);
+    old->prewarm(2);
+    expectCounts(*old, 2, 2, "old scene");
+    // The old pool goes with its manager, so it must not be touched after this line.
+    loadScene([](Scene& s) { s.create("pool").addComponent<PoolManager>(); });
+    PoolManager* pm = PoolManager::instance();
+    ASSERT_NE(pm, nullptr);
+    EXPECT_TRUE(pm->pools().empty());
+    EXPECT_EQ(pm->find(pooledTemplate), nullptr);
+    ObjectPool& fresh = pm->get(pooledTemplate);
+    GameObject* g = fresh.handOut({}, Quaternion::identity());
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->activeInHierarchy());
+    expectCounts(fresh, 1, 0, "new scene");
 }
 
 TEST_F(PoolTest, AFreshCopyIsHandedOutBeforeItsFirstActivationAndSeesTheCallersWrites) {
@@ -237,7 +356,35 @@
     EXPECT_TRUE(b->activeInHierarchy());
     // The pool held one copy, lost it and made another; a size of 2 would mean the dead one was
     // still counted.
-    EXPECT_EQ(pool.size(), 1);
+    expectCounts(pool, 1, 0, "dead copy replaced");
+}
+
+TEST_F(PoolTest, ADestroyedIdleCopyDoesNotHideTheOneThatIsLeft) {
+    struct Case {
+        const char* name;
+        bool destroyFirst; // the copy returned first is destroyed, otherwise the one returned last
+    } cases[] = {{"first returned is destroyed", true}, {"last returned is destroyed", false}};
+    // Whichever end of its list the pool takes from, one of the cases puts the dead copy in front.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectPool& pool = *Pool::get(lifeTemplate);
+        GameObject* first = pool.handOut({}, Quaternion::identity());
+        GameObject* last = pool.handOut({}, Quaternion::identity());
+        ASSERT_NE(first, last);
+        pool.giveBack(*first);
+        pool.giveBack(*last);
+        GameObject* kept = c.destroyFirst ? last : first;
+        destroy(c.destroyFirst ? *first : *last);
+        frame();
+        int before = creations();
+        // One live copy is still free, so nothing may be built for this hand-out.
+        EXPECT_EQ(pool.handOut({}, Quaternion::identity()), kept);
+        EXPECT_TRUE(kept->activeInHierarchy());
+        EXPECT_EQ(creations(), before);
+        // The second case draws from the same pool and has to start without a live copy.
+        destroy(*kept);
+        frame();
+    }
 }
 
 TEST_F(PoolTest, ReleasedEffectsStayInPlayAfterTheirOwnerGoesBack) {
@@ -262,6 +409,8 @@
             owner->getComponent<Releaser>()->release();
         } else {
             pool.giveBack(*owner);
+            // The owner is free for its next use although its spark has left it.
+            expectCounts(pool, 1, 1, "owner returned");
         }
         EXPECT_FALSE(owner->activeInHierarchy());
         EXPECT_EQ(fx->transform().parent(), nullptr);
